When the stand-in opener in the browser tests cannot be written, or never delivers its answer, the failure shows only empty strings compared with the expected count and link. Make the test say which of these went wrong, so a broken environment is not mistaken for a mangled link.

The test writes a small shell script as xdg-open, lets the browser start it, and polls for the "done" file for up to 60000 sleeps of one millisecond. Two things can go wrong without being named. The `std::ofstream` called `opener` is never asked whether its output reached the disk, and the polling loop ends the same way whether "done" appeared or the tries ran out. In both cases the test goes on to read the answer as if it were there.

Suppose the script never renames "seen" to "done". At present `in` fails to open, both `std::getline` calls leave their strings empty, and the test reports `count` as "" instead of "1" and `argument` as "" instead of the link. That reads like a quoting bug in the browser, although no argument was ever read. With the new lines there is one failure, which says the opener gave no answer and whether "seen" exists. If it does, the script started but did not finish the rename; if not, it probably never ran. When "done" does appear, for instance with "1" and the link in it, the two comparisons run exactly as before.

For the script itself, I close the stream explicitly and assert that it has not failed. Buffered output may only hit a full disk at the flush, so a check before `close()` could miss that. Stopping there is right, because an incomplete script makes every later result meaningless, and the message names the folder.

For the missing answer I prefer `EXPECT_TRUE` with a guarded block to `ASSERT_TRUE`. An assertion would return early and skip both the check that "planted" does not exist and the `fs::remove_all(bin)` after it. The planted check matters even without an answer, since a shell could have interpreted the link and then failed. As the folder is removed at the end, the state of "seen" has to go into the message while it can still be looked up. No check is weakened: a missing answer still fails the test, and the wait keeps its length.

@@ -79,6 +79,9 @@
     // an answer.
     opener << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << seen.string() << "'\nmv '" << seen.string() << "' '"
            << done.string() << "'\n";
+    // Closed by hand so that an error in the last flush is seen here and not as a missing answer later.
+    opener.close();
+    ASSERT_FALSE(opener.fail()) << "could not write the opener script in " << bin.string();
   }
   // The search along PATH only runs a file that has execute permission, which a newly written file
   // lacks.
@@ -102,12 +105,18 @@
   ASSERT_TRUE(opened);
   // The opener runs on its own; its answer file appears when it has written both lines.
   for (int i = 0; i < 60000 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::ifstream in(done);
-  std::string count, argument;
-  std::getline(in, count);
-  std::getline(in, argument);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, link);
+  // Without an answer the comparisons would only show empty strings, so that case has its own message.
+  const bool answered = fs::exists(done);
+  EXPECT_TRUE(answered) << "the opener gave no answer: "
+                        << (fs::exists(seen) ? "\"seen\" was not renamed to \"done\"" : "\"seen\" does not exist");
+  if (answered) {
+    std::ifstream in(done);
+    std::string count, argument;
+    std::getline(in, count);
+    std::getline(in, argument);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(argument, link);
+  }
   EXPECT_FALSE(fs::exists(planted));
   fs::remove_all(bin);
 }
